Playlists saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Their bytes are taken for UTF-8 or Windows-1252, so names come out with stray NUL characters, directives such as #EXTINF turn into entries, and no entry matches a real file. A playlist that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as its UTF-8 equivalent, including accented letters and characters outside the Basic Multilingual Plane. This should hold for both *.m3u and *.m3u8. Playlists without such a mark must read exactly as they do now.

ParsePlaylist knows two encodings at present. It drops a leading EF BB BF, then hands the bytes to SplitLines, either untouched when IsUtf8Playlist says the extension is .m3u8, or through ToUtf8 otherwise. ToUtf8 keeps valid UTF-8 and decodes anything else as Windows-1252. Nothing on that path considers UTF-16, although the comment on IsUtf8Playlist already accepts that an *.m3u may come from Windows, where UTF-16 is a common way to save text.

A small little-endian *.m3u shows the effect. Take the mark FF FE followed by "a.mp3" and CR LF, each character on two bytes. FF is never valid in UTF-8, so ToUtf8 falls back to Windows-1252 and the text begins with "ÿþa", then a NUL, a dot, another NUL and so on. The split happens at the 0A byte, but the byte just before it is the 00 half of the CR, so the CR stays in the line as well.

The 00 half of the LF is then left over as a line of its own. IsBlank relies on std::isspace, which is false for NUL, so this leftover becomes a second entry. One song therefore gives two entries, and neither names a file. With the extension .m3u8 the result is no better, because the raw bytes are split without any conversion.

Directives suffer too. The loop sets extended only when the first line starts with '#', and here the first line starts with the remains of the mark. The "#EXTM3U" header and every "#EXTINF" line are then kept as entries. This tells me that the conversion has to happen before SplitLines. Cleaning each line afterwards would be too late, since the line boundaries and the extended test are already wrong by then.

I want the whole encoding decision in one place, so a new helper, PlaylistText, returns the playlist's text in UTF-8 without its mark. It looks for a UTF-16 mark first, then does what ParsePlaylist does now: it removes the UTF-8 mark, keeps an .m3u8 as it is, and passes the rest to ToUtf8. ParsePlaylist keeps only the work on lines and entries. The order matters: a UTF-16 mark counts only at the very start of the file, not right after a UTF-8 mark has been removed.

The mark has to win over the extension. An *.m3u8 is UTF-8 by definition, but FF and FE never occur in UTF-8, so a file that starts with both cannot be what its extension promises. Following the mark loses nothing there. The comment on IsUtf8Playlist needs to mention this exception, otherwise it contradicts the code.

For an *.m3u there is one theoretical ambiguity. In Windows-1252 the bytes FF FE are "ÿþ" and FE FF are "þÿ", so a playlist whose first entry really starts with one of those pairs would now be read as UTF-16. I accept that, because such a name is extremely unlikely and the two pairs are the standard marks. I do not try to guess UTF-16 when the mark is absent: that would be a heuristic, and unmarked files are supposed to keep their present reading.

The other obvious place is ToUtf8 itself, in the shared encoding code. Its header says it serves Config.ini, Radios.ini and profiles as well, so a change there would alter how those files are read, and probably how some are written back. The need I can see concerns playlists, and an .m3u8 does not go through ToUtf8 at all. Keeping the decoder in this file's anonymous namespace limits the effect to what was asked. TextEncoding.h offers DecodeUtf8 but no encoder for a single code point, so I need a small one here.

The decoder reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one forms a single code point. For example, the units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, a musical note, and it is written as F0 9F 8E B5. An "é" stored as E9 00 in little-endian becomes C3 A9, the same bytes a UTF-8 playlist holds. For the "a.mp3" example, the text is now "a.mp3" with a real CR LF, so SplitLines gives one clean line and MakeEntry joins it to the playlist's folder.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the line stays valid UTF-8, which the rest of the program expects, and the entry remains in the list instead of silently disappearing. A single byte left at the end is ignored: it is half a character at most, and turning it into U+FFFD after a final line ending would invent an entry. The loop condition `i + 1 < bytes.size()` covers this case, and the same test guards the look at a second surrogate when the file ends after the first.

Size is not a concern. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes on both sides, so the text grows by half at worst. The decoding is a single linear pass. CopyPlan.cpp and SelectionSize.cpp both call ReadFolderPlaylist, so the copy and the size estimate should see the same entries as long as the work sits below that function. No declaration changes, and callers need no adjustment.

The tests should pin down equivalence first. The same extended playlist, with a "#EXTM3U" line, an "#EXTINF" line and an entry such as "Café.mp3", should give one identical entry when it is stored as UTF-8, as FF FE little-endian and as FE FF big-endian, under both extensions. An entry containing U+1F3B5 covers the surrogate pair. A backslash in a UTF-16 entry is worth a case as well, since MakeEntry should still turn it into a slash.

A few boundary cases complete the set. A file holding only the mark gives an empty list of entries, not nullopt. A lone D83C unit inside a name gives EF BF BD in the line, and an odd trailing byte after the last LF adds no entry. Finally, a Windows-1252 *.m3u and a UTF-8 *.m3u8 with its EF BB BF mark should keep their present results, because those two readings move into PlaylistText and must not change on the way.

@@ -13,8 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// An *.m3u8 is UTF-8 by definition; an *.m3u may come from Windows.
+// An *.m3u8 is UTF-8 by definition, unless it starts with a UTF-16 mark; an
+// *.m3u may come from Windows.
 bool IsUtf8Playlist(const fs::path& playlist) { return EqualNoCase(playlist.extension().string(), ".m3u8"); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a playlist saved as UTF-16 ("Unicode" in Windows
+// editors), from the two-byte mark it starts with; nullopt without one.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 // The earlier by name of a kept candidate and a new one.
 void KeepFirst(std::optional<fs::path>& kept, const fs::path& candidate) {
@@ -24,6 +36,16 @@
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The UTF-16 unit held by bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +72,47 @@
   return decoded;
 }
 
+void AppendUtf8(std::string& text, char32_t cp) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    append(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    append(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      append(0xE0 | (cp >> 12));
+    } else {
+      append(0xF0 | (cp >> 18));
+      append(0x80 | ((cp >> 12) & 0x3F));
+    }
+    append(0x80 | ((cp >> 6) & 0x3F));
+  }
+  append(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is no character and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 // The local path of a "file:" URI, as desktop players save their entries:
 // "file:///home/a/Caf%C3%A9.mp3", "file://localhost/...", "file:/...".
 // nullopt when the line is no such URI (another host is no local file).
@@ -75,13 +138,22 @@
   return {line, written.is_absolute() ? written : folder / written};
 }
 
+// A playlist's text as UTF-8, without its byte order mark. A UTF-16 mark
+// wins over the extension: no UTF-8 text starts with those bytes.
+std::string PlaylistText(const fs::path& playlist, std::string bytes) {
+  if (const std::optional<ByteOrder> order = Utf16Mark(bytes))
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), *order);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  if (IsUtf8Playlist(playlist)) return bytes;
+  return ToUtf8(bytes);
+}
+
 std::vector<PlaylistEntry> ParsePlaylist(const fs::path& playlist, std::string bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   const fs::path folder = playlist.parent_path();
   std::vector<PlaylistEntry> entries;
   bool extended = false;
   bool firstLine = true;
-  for (std::string& line : SplitLines(IsUtf8Playlist(playlist) ? bytes : ToUtf8(bytes))) {
+  for (std::string& line : SplitLines(PlaylistText(playlist, std::move(bytes)))) {
     if (firstLine) extended = !line.empty() && line.front() == '#';
     firstLine = false;
     if (IsBlank(line) || (extended && line.front() == '#')) continue;
